The VYR3 search benchmark can report times that mean nothing. It accepts a kept folder tree as soon as its "complete" marker exists, and it reports a time even when the search failed or took fewer folders than the tree should hold. Such runs should end in an error that says what went wrong, and an incomplete tree should be made anew, so that results stay comparable.

The benchmark trusts two things that it never checks. In the tree setup, `fs::exists(r / "complete")` is the whole test for reusing the kept tree, so the content of the marker plays no part. After a search, the loop calls `SetIterationTime` and copies `result->folders` into the counter without looking at `result->failure`. `Vyr3SearchResult` sets that field when a search ends on an exception, and the search thread still sends a result in that case. A search that dies early therefore looks like a very fast one.

For the tree, I read the number in the marker and reuse the tree only when it equals `kFolders`. The marker is probably written with the final value of `made`, which has to be checked, because a good tree is kept only if that holds. An empty marker, left by a run that stopped between opening and writing it, passes the present `exists` test. Under the new lines `marked` is 0, so setup goes on to `fs::remove_all(r)` and builds again. If `kFolders` changes and the marker still says 100000, the old tree is reused today and is rebuilt under the new lines. A missing marker also gives 0, so a first run behaves as before.

A correct marker does not prove that the folders are still there, since the tree lives in the temporary folder and something else may clean it. Counting the folders during setup would catch that, but it would walk the whole tree before the measurement and warm the file system cache. The search already returns the number of folders it took, so I compare that number with `kFolders` afterwards. If the tree has lost 500 folders, the present lines report a time and a `folders` counter of 199500. The new lines report the error "the search took 199500 of 200000 folders" and remove the marker, so the next run rebuilds the tree.

The order of the two checks matters. A failed search may also have a low folder count, but that says nothing about the tree, so `failure` is tested first and leaves the marker alone. Both branches return straight after `SkipWithError`, because Google Benchmark requires the loop to be left explicitly at that point. The return also keeps the counters from being filled for a skipped run. Both checks come after `SetIterationTime`, so they add nothing to the measured time. The comparison relies on the root counting as a folder taken from the queue. `kVyr3FolderLimit` is 200000 as well, so a full walk just fits within the default limit.

The comment at the top should mention the error outcome and the rebuild. To check this by hand, I would empty the marker and expect a rebuild, then delete one subfolder that holds no files and expect the error followed by a rebuild on the next run. An untouched tree should still be reused and report its time and counters.

@@ -3,7 +3,9 @@
 // thread while this thread plays the page, looking at the folder counter
 // and polling for the result once per 60 Hz frame. Reported: the time
 // until the result is in, the frames that saw the count move, and that
-// no frame waited (the longest poll).
+// no frame waited (the longest poll). A search that fails or takes fewer
+// folders than the tree should hold is reported as an error, not as a
+// time; an incomplete tree is made anew by the next run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,11 @@
 const fs::path& tree() {
     static const fs::path root = [] {
         const fs::path r = fs::temp_directory_path() / "vyr-bench-vyr3-tree";
-        if (fs::exists(r / "complete")) return r;
+        // The marker holds the folder count of the finished tree. One that is
+        // empty, or from a tree of another size, doesn't count.
+        int marked = 0;
+        std::ifstream(r / "complete") >> marked;
+        if (marked == kFolders) return r;
         fs::remove_all(r);
         int made = 1;
         for (int i = 0; i < kTop; ++i) {
@@ -67,6 +73,20 @@
             last = now;
         }
         bs.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The time of a search that didn't cover the tree says nothing.
+        if (result->failure) {
+            bs.SkipWithError(("the search failed: " + *result->failure).c_str());
+            return;
+        }
+        if (result->folders < uint64_t(kFolders)) {
+            // Folders have gone from the kept tree: without its marker the
+            // next run makes it anew.
+            fs::remove(tree() / "complete");
+            const std::string text = "the search took " + std::to_string(result->folders) + " of " +
+                                     std::to_string(kFolders) + " folders";
+            bs.SkipWithError(text.c_str());
+            return;
+        }
         folders = double(result->folders);
         benchmark::DoNotOptimize(result);
     }
